The song quality tests for clicks, for dead air and for patterns that sound alike pass when there is no song to listen to. If the module does not load, the rendering is empty, and all three report a clean pass. A rendering that breaks off early is judged only on the part that exists, and a completely silent one has no clicks and no patterns that correlate. These three tests should fail with a clear reason unless the rendering covers the whole pass and contains sound. A test on made-up renderings should pin this down.

NoClicks, NoDeadAir and PatternsSoundDistinct all look for faults in what `full_render` returns, and they succeed when they find few or none. `full_render` passes on whatever `render_module` gives it, and `render_module` is documented to return an empty vector when the module does not load. None of the three tests looks at the rendering itself before measuring it, so the absence of music counts as the absence of faults.

An empty vector shows this best. With the present lines, `clicks` has no frames to step through, `found` is empty, and `EXPECT_LE(found.size(), 3u)` holds with 0. In NoDeadAir, `silences` needs at least one window of 441 frames, so it also returns nothing, and the loop over `found` never runs. In PatternsSoundDistinct, `row_rms` fills every row with 0, and `pearson` returns 0 for sequences without variance, so no two orders can look alike.

A vector of the right length that holds only zeros is the second case. It has no steps, hence no clicks, and its rows are all equally loud, so the correlation is 0 again. NoDeadAir would notice this one, because the whole pass becomes one long silence that no named break covers. A rendering that stops early is the third case: a click or a silence in the missing part cannot be found, and `row_rms` simply reads the missing rows as 0.

I want one precondition that the three tests share. `whole_pass` takes a rendering and returns a `testing::AssertionResult`, so the failure says which of the three things went wrong: nothing was rendered, the rendering is too short, or it is silent throughout. For the empty vector, NoClicks then stops at its first line with the message that nothing was rendered, instead of passing with 0 clicks. For the zero-filled vector it stops with the message that the rendering is silent.

Asserting inside `full_render` looks simpler, but gtest's fatal assertions return from a void function, and this one returns a reference. Even as a non-fatal failure, if it sat in the initialiser of the static vector, it would fire only in the first test that calls `full_render`, because the static vector is initialised once; the later tests would go on passing if they run in the same process. Changing `clicks` or `silences` to complain about empty input is also wrong, since finding nothing in nothing is a correct answer for a measure. The judgement belongs to the tests that read such an answer as good news. I use `ASSERT_TRUE` there, because measuring an incomplete rendering afterwards only adds misleading output.

The length comes from `SongPassFrames`, which is 30 orders of 64 rows of 3528 frames, or 6,773,760 frames. The rendering is interleaved stereo, so `whole_pass` expects at least twice that many values. I compare with "less than" rather than demanding equality, because surplus frames at the end do not hide a fault. For sound I only ask for one value other than 0. A level threshold would introduce a number that needs its own justification, and loudness is a separate question from whether anything was rendered at all.

The new test should first pin the reason for the precondition: the measures find no clicks and no silences in an empty rendering, no clicks in a silent one, and a correlation of 0 between silent rows. It should then pin the boundaries of `whole_pass`. The empty and the silent renderings are refused, a full-length one with a single value of 1 is accepted, and the same one a single frame short is refused. Finally the real rendering is accepted, so a mistake in the expected length shows up beside the made-up cases.

The limits the three tests apply stay as they are, and a complete rendering with sound goes through the same measurements as before. The only extra work for it is a size comparison and a search that ends at the first value other than 0. `std::any_of` comes from `<algorithm>`, which `song_analysis.h` already includes, so no new include is needed.

@@ -23,6 +23,18 @@
 const std::vector<int16_t>& full_render() {
   static std::vector<int16_t> pcm = render_module(embedded_song(), SongPassFrames);
   return pcm;
+}
+
+// Whether a rendering covers the whole pass and sounds at all. The tests that look for faults ask
+// this first: where nothing was rendered, there is no fault to find either.
+testing::AssertionResult whole_pass(const std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return testing::AssertionFailure() << "nothing was rendered: the module does not load";
+  if (pcm.size() < 2 * (size_t)SongPassFrames)
+    return testing::AssertionFailure() << "the rendering stops after " << pcm.size() / 2 << " of " << SongPassFrames
+                                       << " frames";
+  if (!std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }))
+    return testing::AssertionFailure() << "the rendering is silent from start to end";
+  return testing::AssertionSuccess();
 }
 
 // One instrument alone, the others' samples silenced (rendered once per instrument).
@@ -48,6 +60,7 @@
 // Neither a note start nor a note end may jump: the program has no volume ramps, so the samples
 // start at zero and the patterns release their notes before the next one.
 TEST(SongQuality, NoClicks) {
+  ASSERT_TRUE(whole_pass(full_render()));
   std::vector<Click> found = clicks(full_render());
   for (const Click& c : found)
     std::printf("click at %s: step %.0f, at most %.0f around it\n", place(c.frame / 44100.0).c_str(), c.step, c.around);
@@ -151,6 +164,7 @@
   const Break breaks[] = {
       {17, 61, 18, 0, "the breath before the drop"},
   };
+  ASSERT_TRUE(whole_pass(full_render()));
   std::vector<Silence> found = silences(mono(full_render()));
   for (const Silence& s : found) {
     const Break* named = nullptr;
@@ -166,6 +180,7 @@
 // Orders that play different patterns do not follow the same course of loudness row by row.
 TEST(SongQuality, PatternsSoundDistinct) {
   std::vector<uint8_t> song = embedded_song();
+  ASSERT_TRUE(whole_pass(full_render()));
   std::vector<double> rms = row_rms(full_render(), Rows);
   auto order_rms = [&](int o) { return std::vector<double>(rms.begin() + o * 64, rms.begin() + o * 64 + 64); };
   int alike = 0;
@@ -258,6 +273,27 @@
   EXPECT_FALSE(p.sounds[10]);
 }
 
+// The measures find no fault in a rendering that failed or stayed silent; the check of the whole
+// pass tells such a rendering from a clean one.
+TEST(SongMeasures, AFaultlessPassIsWholeAndSounds) {
+  const size_t values = 2 * (size_t)SongPassFrames;
+  std::vector<int16_t> nothing, silent(values, 0);
+  EXPECT_TRUE(clicks(nothing).empty());
+  EXPECT_TRUE(silences(mono(nothing)).empty());
+  EXPECT_TRUE(clicks(silent).empty());
+  std::vector<double> rms = row_rms(silent, Rows);
+  EXPECT_EQ(0.0, pearson(rms, rms));
+
+  EXPECT_FALSE(whole_pass(nothing));
+  EXPECT_FALSE(whole_pass(silent));
+  std::vector<int16_t> sounding = silent;
+  sounding[values / 2] = 1;
+  EXPECT_TRUE(whole_pass(sounding));
+  sounding.resize(values - 2);  // one frame short
+  EXPECT_FALSE(whole_pass(sounding));
+  EXPECT_TRUE(whole_pass(full_render()));
+}
+
 // The meter's reading follows the gain: the pass 6 dB quieter reads 6 LU lower and a true peak
 // 6 dB lower.
 TEST(SongMeasures, LoudnessFollowsTheGain) {
